The sound manager tests leave several public operations unchecked on a working manager. Turning music off and on again is not tested, nor is the random choice of a mini-game track, pausing the additional sound on its own, or playing an effect chosen by its member over one already playing. The test that says every static operation is harmless without an instance also omits two of them: playing by member, and the pause menu's switch for the looping buzz. Please cover these cases so that a regression in any of them is caught. The manager itself must not change.

The list of calls in the test without an instance goes from `PlayDefeat` straight to `RandomSoundEffect(clips)`, and later from `UnpauseMusic` straight to `VibrationAction(HapticType::Success)`. `SoundManager` also declares `PlaySound`, which takes a pointer to one of its clip members, and `VibrateImpactHapticTypes`, which takes a flag. Both are static, and neither is in that list. If either of them dereferenced a null instance, this test would still pass.

The rest of the need is of the same kind. `SetMusicEnabled`, `PlayRandomMusicGame` and `PauseAdditionalSound` are part of the manager's public interface, but the suite does not show what they do on a manager that has its sources and clips. A call that merely does not crash says little about them, because an empty body would pass as well.

I could complete only the list of harmless calls, which would be a very small change. That would make the list honest, but the working behaviour would stay unchecked. So I add the two missing calls and four cases that run against the manager returned by `Create`. I leave the existing cases as they are, because each tells one story, and extra steps would blur which behaviour failed.

In the list, `VibrateImpactHapticTypes(true)` is followed at once by `VibrateImpactHapticTypes(false)`. The loop haptic type is a static member of the class, so a lone `true` would outlive the test and silence the looping buzz in a later one run in the same process. Ending on `false` puts back the light impact. Both calls come before `VibrationAction`, so the haptic calls that follow run in the normal state.

For the music switch, the case starts the intro and a looping additional sound, then turns the music off. The music source must be disabled and no longer playing, the effects source must stay enabled, and the additional sound must go on. These checks separate a switch for music from one that silences everything. A disabled `AudioSource` stops and ignores `Play`, so a later request for music must also leave it quiet.

That request is made with `MusicGames[0]`, and 1.25 s of frames run before the check. A change of music takes 0.5 s to fade out and 0.5 s to fade in, so 1.25 s covers a whole change with a quarter of a second to spare. Checking immediately after the request would prove less, because a swap that starts the track later would escape the check.

After the switch is turned on again, I do not assert which track plays by itself. The manager may resume the intro or wait for a request, and the interface does not say which. The case therefore requests `MusicGames[1]`, runs another 1.25 s and expects that clip, playing at volume 1. This holds in either situation, since a change still in progress is completed before the next one starts. Finally, turning the effects off must leave the music playing.

For the random mini-game track, the case starts from the intro and draws 30 times. After each draw it runs 1.25 s, requires the source to be playing, and looks for the current clip in `MusicGames`. I use `std::find` for that, so `<algorithm>` becomes a direct include. Waiting for each change to settle matters, because during the fade-out the source still holds the previous clip.

Membership alone would accept an implementation that always returns the first track, so the case also collects the clips and expects more than one. I do not demand that all tracks turn up, because that would tie the number of draws to the length of the list. If there were only two tracks, drawn evenly, the chance of 30 equal draws would be 2 in 2^30, about 2 in 10^9. More tracks make it smaller still.

For the pause of the additional sound, both the music and the looping clip run for 0.5 s before `PauseAdditionalSound` is called. After another 0.5 s, the additional source must be paused at exactly the position it had, while the music is 0.5 s further on. With the music at 0.5 s when the pause begins, the expected position is 1.0 s, within 1e-3. An implementation that paused the music too would leave it at 0.5 s and fail.

The case then plays `Throw` on the paused source and expects that clip to be playing. This pins down that a pause does not block the next additional sound. I avoid resuming the old clip through `UnpauseMusic`, because whether that call should wake a sound paused separately is a question of design that a test should not settle by accident.

For effects played over one another, the game's own clips are awkward because their lengths are not known in the test. I use two tones of exactly 1.0 s and assign one of them to `Coin`, which is a public member. Setting `LowPitchRange` and `HighPitchRange` both to 1 keeps `RandomSoundEffect` from stretching the first tone, so its length is also its playing time.

The first tone starts at 0 s, and `PlaySound(&SoundManager::Coin)` is called at 0.5 s. Immediately afterwards, the source must still hold the first clip at the same position. At 1.25 s the first tone is over, so `Time` is 0, but `IsPlaying` is still true because the second tone lasts until 1.5 s. At 1.75 s nothing plays. If the effect replaced the first clip, the clip check would fail, and if the effect looped, the last check would fail.

The same timeline shows that the member pointer is honoured, at least as far as a sound of the right length is heard. A selector that played nothing would already be silent at 1.25 s. All these cases advance the engine by frames and never wait for the wall clock, so they stay deterministic apart from the random draws, whose odds are given above. I expect the manager to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -132,6 +133,35 @@
   EXPECT_TRUE(sm->EffectsSource->IsPlaying());
 }
 
+// Each switch acts on its own sources. While the music is off even a new request stays silent, and
+// once it is on again the next request plays as usual.
+TEST_F(SoundManagerTest, TheMusicAndEffectsSwitchesWorkIndependently) {
+  SoundManager* sm = Create();
+  sm->PlayIntro();
+  SoundManager::PlayAdditionalSound(sm->Explosion);
+  Advance(1);
+  sm->SetMusicEnabled(false);
+  EXPECT_FALSE(Music(sm).Enabled());
+  EXPECT_FALSE(Music(sm).IsPlaying());
+  EXPECT_TRUE(sm->EffectsSource->Enabled());
+  EXPECT_TRUE(sm->AdditionalEffectsSource->IsPlaying());
+  // Long enough for a whole change of music, so a late start would show.
+  sm->PlayMusic(sm->MusicGames[0]);
+  Advance(1.25);
+  EXPECT_FALSE(Music(sm).IsPlaying());
+
+  sm->SetMusicEnabled(true);
+  EXPECT_TRUE(Music(sm).Enabled());
+  sm->PlayMusic(sm->MusicGames[1]);
+  Advance(1.25);
+  EXPECT_EQ(Music(sm).Clip(), sm->MusicGames[1]);
+  EXPECT_TRUE(Music(sm).IsPlaying());
+  EXPECT_EQ(Music(sm).Volume(), 1.f);
+
+  sm->SetSoundEnabled(false);
+  EXPECT_TRUE(Music(sm).IsPlaying());
+}
+
 // Runs the same list of calls twice: first with no manager at all, then with a bare one whose
 // sources and clips were not set up. The frames run after each pass give any work started by the
 // calls a chance to fail too.
@@ -152,6 +182,7 @@
     SoundManager::PlayThrow2();
     SoundManager::PlayVictory();
     SoundManager::PlayDefeat();
+    SoundManager::PlaySound(&SoundManager::Coin);
     SoundManager::RandomSoundEffect(clips);
     SoundManager::PlayAdditionalSound(clip);
     SoundManager::PauseAdditionalSound();
@@ -159,6 +190,9 @@
     SoundManager::StopAdditionalSound(true);
     SoundManager::PauseMusic();
     SoundManager::UnpauseMusic();
+    // The flag is static and outlives the test, so it is always put back.
+    SoundManager::VibrateImpactHapticTypes(true);
+    SoundManager::VibrateImpactHapticTypes(false);
     SoundManager::VibrationAction(HapticType::Success);
     SoundManager::VibrateSelection();
     SoundManager::VibrateSuccess();
@@ -256,6 +290,24 @@
   Advance(1);
   EXPECT_EQ(Music(sm).Clip(), sm->MusicGames[1]);
   EXPECT_EQ(Music(sm).Volume(), 1.f);
+}
+
+// Draws the music of a mini-game 30 times, letting each change settle before looking at the clip.
+TEST_F(SoundManagerTest, RandomGameMusicComesFromTheGameTracksAndVaries) {
+  SoundManager* sm = Create();
+  sm->PlayIntro();
+  Advance(1);
+  const auto& games = sm->MusicGames;
+  std::set<AudioClip*> picked;
+  for (int i = 0; i < 30; ++i) {
+    sm->PlayRandomMusicGame();
+    Advance(1.25);
+    ASSERT_TRUE(Music(sm).IsPlaying());
+    ASSERT_TRUE(std::find(games.begin(), games.end(), Music(sm).Clip()) != games.end());
+    picked.insert(Music(sm).Clip().get());
+  }
+  // Even with only two tracks, 30 equal draws have a chance of about 2 in 10^9.
+  EXPECT_GT(picked.size(), 1u) << "not always the same track";
 }
 
 // The tween down to 0.5 and the one back to 1 each take about a second of game time; the extra
@@ -324,6 +376,53 @@
   // With false there is no fade, so the sound has stopped before another frame runs.
   SoundManager::StopAdditionalSound(false);
   EXPECT_FALSE(additional.IsPlaying());
+}
+
+// The additional sound has a pause of its own, which must not reach the music.
+TEST_F(SoundManagerTest, PausingTheAdditionalSoundLeavesTheMusicGoing) {
+  SoundManager* sm = Create();
+  sm->PlayIntro();
+  SoundManager::PlayAdditionalSound(sm->Explosion);
+  Advance(0.5);
+  AudioSource& additional = *sm->AdditionalEffectsSource;
+  SoundManager::PauseAdditionalSound();
+  float musicAt = Music(sm).Time(), additionalAt = additional.Time();
+  Advance(0.5);
+  EXPECT_TRUE(additional.IsPaused());
+  EXPECT_FALSE(additional.IsPlaying());
+  EXPECT_EQ(additional.Time(), additionalAt);
+  EXPECT_TRUE(Music(sm).IsPlaying());
+  EXPECT_NEAR(Music(sm).Time(), musicAt + 0.5, 1e-3);
+
+  // The pause does not hold back the next additional sound.
+  SoundManager::PlayAdditionalSound(sm->Throw);
+  EXPECT_EQ(additional.Clip(), sm->Throw);
+  EXPECT_TRUE(additional.IsPlaying());
+}
+
+// Two tones of one second each, the second started half a second after the first, so that the
+// times at which they end tell them apart.
+TEST_F(SoundManagerTest, AnEffectChosenByMemberPlaysOnceOverWhatIsAlreadyPlaying) {
+  SoundManager* sm = Create();
+  // A single pitch, so the length of a tone is also its playing time.
+  sm->LowPitchRange = 1.f;
+  sm->HighPitchRange = 1.f;
+  const AudioClipPtr under[] = {audiotest::Tone("under", 1.0)};
+  sm->Coin = audiotest::Tone("over", 1.0);
+  AudioSource& fx = *sm->EffectsSource;
+  SoundManager::RandomSoundEffect(under);
+  Advance(0.5);
+  float underAt = fx.Time();
+  EXPECT_NEAR(underAt, 0.5, 1e-3);
+  SoundManager::PlaySound(&SoundManager::Coin);
+  EXPECT_EQ(fx.Clip(), under[0]);
+  EXPECT_EQ(fx.Time(), underAt) << "the first sound goes on";
+  // At 1.25 s the first tone is over and only the second is left; at 1.75 s both are.
+  Advance(0.75);
+  EXPECT_EQ(fx.Time(), 0.f);
+  EXPECT_TRUE(fx.IsPlaying());
+  Advance(0.5);
+  EXPECT_FALSE(fx.IsPlaying()) << "the effect does not loop";
 }
 
 // Makes 300 random picks and checks three things: no pitch leaves the range, both ends of the
